The JPEG half of the still tooling does not fail cleanly. If libjpeg raises an error while the EXIF thumbnail is being made, the whole process exits instead of WriteExif returning false. If WriteJpeg is given an image that libjpeg refuses, such as one of zero width, it returns false but has already emptied the file at that path. ReadJpeg returns true for a truncated JPEG whose missing pixels libjpeg has filled in. Tests compare the application against these functions, so each of these cases should return false, and a refused image should leave an existing file untouched.

The file contains two separate JPEG encoders. SmallThumbnail compresses an 8 x 8 grey image into memory with jpeg_mem_dest, and WriteJpeg compresses the caller's pixels straight into a FILE with jpeg_stdio_dest. They perform almost the same libjpeg calls, but they handle errors differently, and neither does so fully. The reading side has a related weakness, because it treats damaged input as a success.

SmallThumbnail calls jpeg_std_error and never replaces error_exit. The default handler in libjpeg prints the message and calls exit. An error there therefore ends the process, and the try block in WriteExif cannot help, because nothing is thrown. An 8 x 8 image is unlikely to fail except when memory runs out. Even so, WriteExif returns a bool for failures, and a test binary that disappears halfway is much harder to understand than a false result.

WriteJpeg does install OnJpegError, but it opens the path with "wb" before libjpeg has looked at the image. Take a call with width 0, height 10 and quality 90 on a path that already holds a good JPEG. At present fopen truncates that file first, then jpeg_start_compress rejects the empty image, the jump lands in the setjmp branch, and the function returns false. The caller gets the right answer, but the good file is now zero bytes long. A width of 70000, which is above libjpeg's usual limit of 65500, ends the same way.

The cause is the order of the steps: the destination is destroyed before it is known whether there is anything to put in it. If the complete JPEG exists in memory before fopen is called, a refused image cannot touch the disk. With the same zero-width call, the encoder returns false, WriteJpeg returns immediately, and the old file keeps all its bytes. The remaining failures are then an unopenable path, a short fwrite and a failing fclose, and all three still have to produce false.

Once WriteJpeg needs an encoder that works in memory, it makes sense for the thumbnail to use the same one. I turn the body of SmallThumbnail into a general EncodeJpeg that takes pixels, dimensions, a quality and an output vector, and that has the setjmp branch WriteJpeg has today. SmallThumbnail then only prepares the grey pixels and calls it. One encoder with one error path is easier to keep correct than two that have already drifted apart.

The obvious destination would be jpeg_mem_dest, since the thumbnail already uses it. It is a poor match for error recovery, though. When the image outgrows the first buffer, libjpeg allocates a larger one and frees the old one, and it stores the final pointer in the caller's variable only when compression finishes. After an error in between, the caller may hold a pointer to freed memory, so calling free on it is wrong, and not calling it leaks the newer buffer. That hardly matters for a tiny thumbnail, but it does for a full still.

I therefore write a small destination manager, VectorDest, that copies fixed-size chunks into a std::vector owned by the caller. The vector lives outside the function that calls setjmp, so its contents remain well defined after a jump and its destructor runs normally in the caller. The struct puts the libjpeg manager first and casts back from it, which is the technique JpegError already uses for the error manager.

Two details of the callbacks need care. When libjpeg calls empty_output_buffer, the whole chunk is to be taken as full, whatever free_in_buffer says at that moment, so FlushChunk stores all of it. Only term_destination may subtract free_in_buffer to find the length of the last piece. With a chunk of 16384 bytes, a JPEG of 20000 bytes is stored as one full chunk and a tail of 3616 bytes.

The other detail is that appending to a vector can throw, and an exception must not travel through libjpeg's C frames. StoreChunk catches it, remembers the failure, and calls error_exit after the handler has ended, because a longjmp out of a catch block is not safe either. From there the failure follows the same route as any other libjpeg error: OnJpegError jumps to the setjmp in EncodeJpeg, the codec struct is destroyed, and the result is false.

The bytes of successful output should not change. WriteJpeg keeps its settings: three components, JCS_RGB, the libjpeg defaults, then the caller's quality with baseline tables forced. The thumbnail never sets a quality today, so it gets the one that jpeg_set_defaults applies, which is 75 with baseline tables. Passing 75 explicitly reproduces it. The chunk size affects only how the bytes are collected, not what they are.

In WriteExif the thumbnail becomes a vector that is filled by a call that can fail. A failure returns false at that point, which comes before clearMetadata and writeMetadata, so the image file keeps the metadata it had. setJpegThumbnail receives the same kind of pointer and long size as before. DataBuf is no longer needed for the thumbnail, and neither is std::free, so the cstdlib include can go too.

ReadJpeg fails in the opposite direction. For a file that ends too early, libjpeg's stdio source raises no error: it inserts an artificial end marker, counts a warning in num_warnings, and fills in the pixels it never received. Take a valid JPEG with its last two bytes, the end-of-image marker, cut off. Today every call completes and the function returns true. The same happens when half of the scan is missing, and then the lower part of the picture is invented.

I read num_warnings after jpeg_finish_decompress, because that call reads on to the end marker and so can still raise the warning, and I return true only when it is zero. This refuses other damage that libjpeg merely warns about, such as corrupt entropy data, which suits a function meant to judge whether output is a readable JPEG. The end-to-end tests call ReadJpeg inside EXPECT_TRUE on stills that should be intact, so they should probably notice nothing. Bytes that follow the end marker, such as an appended lens block, are not part of the decode and raise no warning.

A test should pin down each outcome. Writing a good image, then calling WriteJpeg on the same path with width 0, must return false and leave the file's bytes as they were. An image whose JPEG is larger than 16384 bytes must come back from ReadJpeg with the right size, which covers the step from one chunk to the next. The two-byte truncation must give false while the uncut file gives true. A still written with the thumbnail field set should still carry a thumbnail that decodes. The out-of-memory path is hard to provoke, so there I would rely on it sharing the setjmp branch that the zero-width case exercises.

@@ -2,14 +2,14 @@
  * Writes and reads RGB JPEG files with libjpeg, writes their EXIF metadata with Exiv2, and builds
  * the gyro block and the length-suffixed lens block appended to a still. libjpeg errors reach the
  * caller through setjmp/longjmp: JpegError keeps the jump buffer beside libjpeg's error manager,
- * and OnJpegError finds it through info->err. WriteExif replaces a file's metadata with only the
- * given fields. LensBlock lays out the plane table and planes, and ReadLensFolder loads the planes
- * in kTablePlaneNames order.
+ * and OnJpegError finds it through info->err. EncodeJpeg compresses into memory through VectorDest,
+ * for WriteJpeg and for the thumbnail. WriteExif replaces a file's metadata with only the given
+ * fields. LensBlock lays out the plane table and planes, and ReadLensFolder loads the planes in
+ * kTablePlaneNames order.
  */
 #include "stillfile.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <csetjmp>
 #include <fstream>
@@ -29,8 +29,8 @@
   std::jmp_buf jump;
 };
 
-// Must not return: it jumps back to the caller's setjmp, which destroys the codec struct, closes
-// the file and returns false.
+// Must not return: it jumps back to the setjmp of EncodeJpeg or ReadJpeg, which destroys the codec
+// struct, closes the file if it has one open, and returns false.
 void OnJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(err->jump, 1);
@@ -40,57 +40,64 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Exiv2::DataBuf SmallThumbnail() {
-  // An 8 x 8 grey JPEG made in memory.
-  std::vector<std::uint8_t> grey(8 * 8 * 3, 128);
-  jpeg_compress_struct c{};
-  JpegError err{};
-  c.err = jpeg_std_error(&err.mgr);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = 8;
-  c.image_height = 8;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < 8) {
-    // 24 bytes per row: 8 pixels of 3 bytes.
-    JSAMPROW row = grey.data() + c.next_scanline * 24;
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // DataBuf keeps its own copy; the buffer from jpeg_mem_dest is malloc'd and left to the caller,
-  // so it is freed here.
-  Exiv2::DataBuf buf(mem, static_cast<long>(size));
-  std::free(mem);
-  return buf;
-}
-
-}  // namespace
-
-// Plane file names in lens-table order, the order LensBlock writes them.
-const char* const kTablePlaneNames[8] = {"r_x_int.png", "r_x_min.png", "r_y_int.png", "r_y_min.png",
-                                         "l_x_int.png", "l_x_min.png", "l_y_int.png", "l_y_min.png"};
-
-bool WriteJpeg(const std::string& path, const std::uint8_t* rgb, int width, int height, int quality) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Collects the compressed bytes in a vector of the caller. mgr must stay the first member, because
+// the callbacks cast the jpeg_destination_mgr pointer back to VectorDest.
+struct VectorDest {
+  jpeg_destination_mgr mgr;
+  std::vector<std::uint8_t>* out;
+  JOCTET chunk[16384];
+};
+
+// Gives libjpeg the whole chunk to fill.
+void StartChunk(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<VectorDest*>(c->dest);
+  dest->mgr.next_output_byte = dest->chunk;
+  dest->mgr.free_in_buffer = sizeof(VectorDest::chunk);
+}
+
+// Appends the first size bytes of the chunk to the vector. An exception must not cross libjpeg's C
+// frames and longjmp must not leave a catch block, so a failed insert is raised after the handler.
+void StoreChunk(j_compress_ptr c, size_t size) {
+  auto* dest = reinterpret_cast<VectorDest*>(c->dest);
+  bool stored = true;
+  try {
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+
+// Called when the chunk is full; free_in_buffer is not reliable here, so all of it is stored.
+boolean FlushChunk(j_compress_ptr c) {
+  StoreChunk(c, sizeof(VectorDest::chunk));
+  StartChunk(c);
+  return TRUE;
+}
+
+// Called once at the end, with the last chunk partly filled.
+void FinishChunk(j_compress_ptr c) {
+  StoreChunk(c, sizeof(VectorDest::chunk) - c->dest->free_in_buffer);
+}
+
+// Appends a baseline JPEG of the packed RGB rows to out. On false, out may hold part of a JPEG.
+bool EncodeJpeg(const std::uint8_t* rgb, int width, int height, int quality, std::vector<std::uint8_t>* out) {
   jpeg_compress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
+  VectorDest dest{};
+  dest.mgr.init_destination = StartChunk;
+  dest.mgr.empty_output_buffer = FlushChunk;
+  dest.mgr.term_destination = FinishChunk;
+  dest.out = out;
   // A nonzero return means OnJpegError jumped here from inside a libjpeg call.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
-    std::fclose(f);
     return false;
   }
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  c.dest = &dest.mgr;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
@@ -106,7 +113,32 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// An 8 x 8 grey JPEG made in memory.
+bool SmallThumbnail(std::vector<std::uint8_t>* jpeg) {
+  const std::vector<std::uint8_t> grey(8 * 8 * 3, 128);
+  // 75 is the quality that jpeg_set_defaults applies.
+  return EncodeJpeg(grey.data(), 8, 8, 75, jpeg);
+}
+
+}  // namespace
+
+// Plane file names in lens-table order, the order LensBlock writes them.
+const char* const kTablePlaneNames[8] = {"r_x_int.png", "r_x_min.png", "r_y_int.png", "r_y_min.png",
+                                         "l_x_int.png", "l_x_min.png", "l_y_int.png", "l_y_min.png"};
+
+bool WriteJpeg(const std::string& path, const std::uint8_t* rgb, int width, int height, int quality) {
+  // The file is opened only once the whole JPEG exists, because "wb" empties an existing file and
+  // libjpeg may still refuse the image.
+  std::vector<std::uint8_t> jpeg;
+  if (!EncodeJpeg(rgb, width, height, quality, &jpeg)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+  // fclose comes first, so the file is closed after a short write too.
+  return std::fclose(f) == 0 && written;
 }
 
 bool ReadJpeg(const std::string& path, std::vector<std::uint8_t>* rgb, int* width, int* height) {
@@ -137,9 +169,12 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  // libjpeg fills the missing part of a truncated or damaged scan with made-up pixels and only
+  // counts a warning, so a file that raised any warning is refused.
+  const bool whole = err.mgr.num_warnings == 0;
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 bool WriteExif(const std::string& path, const ExifFields& fields) {
@@ -170,9 +205,11 @@
     if (fields.pixelXDimension) exif["Exif.Photo.PixelXDimension"] = *fields.pixelXDimension;
     if (fields.pixelYDimension) exif["Exif.Photo.PixelYDimension"] = *fields.pixelYDimension;
     if (fields.thumbnail) {
-      Exiv2::DataBuf thumb = SmallThumbnail();
+      std::vector<std::uint8_t> thumb;
+      // The image file has not been changed yet at this point.
+      if (!SmallThumbnail(&thumb)) return false;
       // Adds the 8 × 8 grey JPEG and its thumbnail tags to the EXIF data.
-      Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.pData_, thumb.size_);
+      Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.data(), static_cast<long>(thumb.size()));
     }
     // The Make tag of the thumbnail's own IFD, written after the thumbnail is set.
     if (fields.thumbnailMake) exif["Exif.Thumbnail.Make"] = *fields.thumbnailMake;
